The certificate picker leaves no trace of what it does. When one password is tried on several protected files, the refusals disappear. A damaged file in the folder is skipped without a word. A file that imports but then does not open leaves the user with an empty message label.

Support should be able to follow one use of the picker from the application log: what was listed, how each import ended, and what was chosen or cancelled. That last import failure should also be shown to the user. The typed password must stay out of the log, and the existing on-screen messages must stay unchanged.

The picker makes several decisions that matter when someone asks why a certificate did not load, and it records none of them. The clearest case is `importarLinha`. Its `catch` block turns the exception into text only when `avisar` is true, and otherwise returns false and drops the reason. `abrirComSenha` passes false whenever no protected row is chosen, and it also ignores the returned bool, so in that path both the reason and the outcome are lost.

The comment above `abrirComSenha` gives a concrete input: three protected files and a password that fits two of them. Today two rows become certificates, the third stays protected, and the label that was cleared at the start stays empty. Nothing says which file refused the password or why. If the password fits none of the three, the label is just as empty and the password field is cleared, so it looks as if the button did nothing.

That silence on screen is deliberate and the comment justifies it: one password may fit only some files, so a refusal there is normal. I therefore keep the label untouched for this path and send the reasons to the log. For the same three files, the log then gets two lines starting with "Importado:", one starting with "Importação recusada:" with the path and the reason, and a closing line that reads "2 de 3 abertos". Showing a summary in the label would also be possible, but it would overturn a documented choice for the sake of diagnostics.

`importarLinha` has a second way to return false, and this one is a real gap on screen as well. After `store.importarArquivo` succeeds, the file is opened again through `store.abrir(arquivo)`, and if that yields no certificate the function returns false without looking at `avisar`. A user who confirmed a protected row `empresa.pfx` would see the dialog stay open with nothing in the label, although the password was accepted.

For that case I set the label to "empresa.pfx: importado, mas não abriu com a senha guardada." when `avisar` is true, and I write a warning in both cases. The header already promises that the reason is shown when the file does not open, so this brings the code in line with its own contract. The warning also carries `store.motivoProtegido(arquivo)`, which tells whether the stored password is missing or unreadable. I leave that text out of the label, because the store words it for a protected file in general and it may not fit a file that has just been imported.

The listing side has a gap of its own. `StoreCertificados` separates protected files from damaged ones, and `mostrarProtegidos` only asks for the protected ones. A PFX that is cut short or empty therefore gets no row from it, and someone looking for that certificate has no hint that the file is there at all. The store already offers `danificados()` and the static `motivoDanificado`, so I write one warning per damaged file with the store's own explanation.

I call that check from the constructor and not from `mostrarProtegidos`. The latter runs again on each use of the open button, and repeating the same warnings on each click would bury the useful lines. `danificados()` probably has to read the files of the folder again, so the helper first checks `isWarningEnabled()` and does no work when the category is switched off.

For protected files I log `motivoProtegido` at the point where the row is created. `mostrarProtegidos` skips a path that already has a protected row, so the line appears when the file is first listed and not at each later pass. The row itself shows only "protegido", while the store can distinguish a missing password from one it cannot read, and that difference decides what support should look at next.

The constructor also knows enough for a short summary. The grid's row count after `mostrar(lista)` is the number of certificates with a row, and the growth after `mostrarProtegidos()` is the number of protected files. For a list with serials A, B and A, the summary gives three certificates received and two with a row, followed by a line counting one repeated serial. If both counts are zero there is nothing to pick, and a warning with the folder path says so, which points straight at a wrong folder.

The end of the dialog matters too, because `escolher` returns an empty string on cancel. If the confirmed row has an empty serial cell, `m_serie` is also empty, and the caller receives an empty string although the user did choose something. I don't change the result, since callers rely on it, but `confirmar` now warns in that case and names the row index. Otherwise it logs the chosen serial, and `escolher` logs the cancellation. These outcomes can then be told apart afterwards.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt module the file already depends on. A named category can be filtered by rule without touching the rest of the program's output, which plain `qInfo` calls would not allow. I define it in the anonymous namespace, so no other file has to declare anything and the header stays as it is. A refused password is information, because it is ordinary use. Damaged files, an import that does not reopen, an empty list and an empty serial are warnings.

What goes into the log needs care, because this code handles a password. None of the messages reads `edtSenha`, and the comment on the category states the rule for whoever adds the next one. Certificates are identified by serial, and I leave out the holder's name and the CNPJ, because neither is needed to follow the flow. The text of a refused import comes from the exception, and it still has to be checked that the store never quotes the password there; the same text is already shown in the label today.

Control flow stays the same in the remaining places. The loop in `abrirComSenha` still visits the same rows in the same order and imports only protected ones; it just counts attempts and successes. In the `catch` block the message is computed once and used for both the log and the label, with the same "%1: %2" format. Two comments stop being accurate, the one that says failures stay silent and the one that describes `avisar`, so both have to be reworded.

A test can install a message handler and check the three-file case: one refusal naming the third file, a summary of two out of three, and an empty label. It should also put a truncated PFX in the folder and expect one warning for it when the dialog is built, with no second one after the open button is used. The typed password should be searched for in all captured messages and not be found. The reopening failure is harder to provoke with a real store, so it probably needs a cipher that enciphers properly but deciphers to something wrong.

@@ -17,8 +17,10 @@
 #include "ui_uSeletorCertificado.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSet>
 
@@ -52,6 +54,37 @@
         grade->setItem(r, c, new QTableWidgetItem(textos[c]));
     // The name gives up width first: its cell says it whole on hover.
     grade->item(r, colRazao)->setToolTip(razao);
+}
+
+// The picker's diagnostics: what was listed, how each import ended and what was handed back. Files
+// are named by path and certificates by serial; the typed password must never be written here.
+Q_LOGGING_CATEGORY(lcSeletor, "certificado.seletor")
+
+// Sums up the grid as it is first shown. `recebidos` counts the certificates of the caller's list,
+// the other two the rows that came of it and of the protected files.
+void registrarLista(const QString& pasta, int recebidos, int certificados, int protegidos) {
+    qCInfo(lcSeletor).noquote() << "Lista montada, pasta" << pasta
+                                << "- certificados recebidos:" << recebidos
+                                << "- com linha:" << certificados
+                                << "- arquivos protegidos:" << protegidos;
+    // A certificate is left without a row only when its serial already has one.
+    if (recebidos > certificados)
+        qCInfo(lcSeletor) << "Certificados sem linha, por número de série repetido:"
+                          << recebidos - certificados;
+    if (certificados + protegidos == 0)
+        qCWarning(lcSeletor).noquote() << "Nenhum certificado a escolher, pasta" << pasta;
+}
+
+// A damaged file is not among the protected ones and gets no row from them, so the log is where its
+// absence is explained. Finding these files means going through the folder again, which is spared
+// when the warnings are switched off.
+void registrarDanificados(const StoreCertificados& store) {
+    if (!lcSeletor().isWarningEnabled())
+        return;
+    const QStringList arquivos = store.danificados();
+    for (const QString& arquivo : arquivos)
+        qCWarning(lcSeletor).noquote() << "Arquivo fora da lista:"
+                                       << StoreCertificados::motivoDanificado(arquivo);
 }
 
 } // namespace
@@ -74,7 +107,13 @@
     // Certificates go in before the protected files, so the row selected at the start is a
     // certificate whenever the list has one.
     mostrar(lista);
+    const int certificados = m_ui->gridCertificados->rowCount();
     mostrarProtegidos();
+    registrarLista(m_pasta, lista.Count(), certificados,
+                   m_ui->gridCertificados->rowCount() - certificados);
+    // Here and not in mostrarProtegidos, which runs again at each use of the open button and would
+    // repeat the same warnings.
+    registrarDanificados(StoreCertificados(m_pasta));
     connect(m_ui->btnAbrir, &QPushButton::clicked, this, &TfrmSeletorCertificado::abrirComSenha);
     connect(m_ui->botoes, &QDialogButtonBox::accepted, this, &TfrmSeletorCertificado::confirmar);
     connect(m_ui->botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -127,6 +166,10 @@
         // The cell shows just the file name, so the path importarLinha needs is kept here; its
         // presence is also what makes protegida true.
         grade->item(r, colRazao)->setData(Qt::UserRole, arquivo);
+        // The row says only that the file is protected; the store can tell a password it lacks from
+        // one it cannot read.
+        qCInfo(lcSeletor).noquote() << "Arquivo protegido:"
+                                    << StoreCertificados(m_pasta).motivoProtegido(arquivo);
     }
     if (grade->currentRow() < 0 && grade->rowCount() > 0)
         grade->selectRow(0);
@@ -140,7 +183,8 @@
 }
 
 // Row `r` must be a protected one. On false the row is left as it was, still protected, so another
-// password can be tried; `avisar` decides whether an import error reaches the message label.
+// password can be tried. The reason always goes to the log; `avisar` decides whether it reaches the
+// message label too.
 bool TfrmSeletorCertificado::importarLinha(int r, bool avisar) {
     auto* grade = m_ui->gridCertificados;
     const QString arquivo = grade->item(r, colRazao)->data(Qt::UserRole).toString();
@@ -148,15 +192,29 @@
     try {
         store.importarArquivo(arquivo, m_ui->edtSenha->text());
     } catch (const std::exception& e) {
+        const QString motivo = mensagemDe(e);
+        // Not a warning: a password that does not fit is ordinary use.
+        qCInfo(lcSeletor).noquote() << "Importação recusada:" << arquivo << "-" << motivo;
         if (avisar)
             m_ui->lblMensagem->setText(
-                QStringLiteral("%1: %2").arg(QFileInfo(arquivo).fileName(), mensagemDe(e)));
+                QStringLiteral("%1: %2").arg(QFileInfo(arquivo).fileName(), motivo));
         return false;
     }
     // No password is passed here, so this has to come after the import.
     const auto cert = store.abrir(arquivo);
-    if (!cert)
+    if (!cert) {
+        // The typed password was accepted, so typing it again is no cure: what failed is reading the
+        // file back with the password the store keeps.
+        qCWarning(lcSeletor).noquote() << "Importado, mas não abriu em seguida:" << arquivo << "-"
+                                       << store.motivoProtegido(arquivo);
+        if (avisar)
+            m_ui->lblMensagem->setText(
+                QStringLiteral("%1: importado, mas não abriu com a senha guardada.")
+                    .arg(QFileInfo(arquivo).fileName()));
         return false;
+    }
+    qCInfo(lcSeletor).noquote() << "Importado:" << arquivo << "- série" << cert->serialHex()
+                                << "- vencimento" << cert->notAfter().toString(Qt::ISODate);
     TDadosCertificado d;
     d.SetSubjectName(cert->subjectName());
     // The row comes back as the certificate the file holds, as a new row, so that the columns are
@@ -174,9 +232,9 @@
     return true;
 }
 
-// A chosen protected row is tried alone and its error shown. Otherwise failures stay silent, since
-// one password may fit only some files: with three protected files and a password for two, two
-// rows become certificates and the third stays.
+// A chosen protected row is tried alone and its error shown. Otherwise failures go to the log only,
+// since one password may fit only some files: with three protected files and a password for two, two
+// rows become certificates and the third stays, the log telling why.
 void TfrmSeletorCertificado::abrirComSenha() {
     m_ui->lblMensagem->clear();
     mostrarProtegidos();
@@ -186,9 +244,18 @@
         importarLinha(atual, true);
     } else {
         // No protected file chosen: the password is tried on every protected file of the folder.
-        for (int r = 0; r < grade->rowCount(); ++r)
-            if (protegida(r))
-                importarLinha(r, false);
+        int tentados = 0;
+        int abertos = 0;
+        for (int r = 0; r < grade->rowCount(); ++r) {
+            if (!protegida(r))
+                continue;
+            ++tentados;
+            if (importarLinha(r, false))
+                ++abertos;
+        }
+        // Written even for 0 of 0, which tells a click that had nothing to open.
+        qCInfo(lcSeletor) << "Senha tentada nos arquivos protegidos:" << abertos << "de" << tentados
+                          << "abertos";
     }
     // The password served this import only.
     m_ui->edtSenha->clear();
@@ -214,6 +281,13 @@
     }
     // After an import, row `r` already holds the real serial in place of the protected text.
     m_serie = m_ui->gridCertificados->item(r, colSerie)->text();
+    if (m_serie.isEmpty()) {
+        // A cancel also gives an empty serial, so only the log can tell the two apart.
+        qCWarning(lcSeletor) << "Linha" << r
+                             << "confirmada sem número de série: o resultado equivale a cancelar";
+    } else {
+        qCInfo(lcSeletor).noquote() << "Certificado escolhido, série" << m_serie;
+    }
     accept();
 }
 
@@ -231,5 +305,9 @@
 
 QString TfrmSeletorCertificado::escolher(const TListaCertificados& lista, const QString& pasta) {
     TfrmSeletorCertificado dialogo(lista, pasta, QApplication::activeWindow());
-    return dialogo.exec() == QDialog::Accepted ? dialogo.serieEscolhida() : QString();
-}
+    if (dialogo.exec() != QDialog::Accepted) {
+        qCInfo(lcSeletor) << "Seletor cancelado, nenhum certificado escolhido";
+        return QString();
+    }
+    return dialogo.serieEscolhida();
+}
